The monster tests never show that a wall has to stand between the monster and the player to matter. Every wall they place crosses the line from the monster to the player, so a monster that counted all the walls in the level would pass as well. The tests need cases with walls beside that line, behind the monster and behind the player, a case where the player moves while the walls stay, and a direct check of the wall count between two points. Sight and hearing both depend on that count, so a mistake there changes how the monster hunts.

The wall helper in the fixture, AddWall, takes only an x and always builds a segment from y = -100 to 100. Its own comment says what that means: each wall stands between the monster near the origin and the player at x = 500. That is convenient for blocking sight, but the helper cannot express a wall that is somewhere else on the y axis.

The consequence shows in the hearing test. It places five walls at x = 50, 100, 150, 200 and 250, expects SenseWithNoise to return kSound, and expects kWalls to equal the threshold of 5. Five walls exist and five walls are crossed, so the two numbers cannot be told apart. An implementation that counted every wall entity in the scene would report 5 as well and satisfy both checks.

The header of BehaviorMonster describes the value differently. kWalls is the number of walls between the monster and the probe, and WallsBetween is the number of wall segments crossed by the segment from one point to another. The geometry is the whole point of the function, and it is the part these checks leave open.

So the first need is a wall with a chosen vertical span. I give AddWall two further parameters, bottom and top, whose defaults are the present -100 and 100. A call with only an x therefore builds exactly the segment it builds today. The alternative is a second helper for walls off the line, but it would repeat the two statements that add the entity and initialise the list, and a reader would have to compare two helpers to see that only the span differs.

I name the default reach kWallReach and put it beside kSight, kSound and kSmell, since the signature needs it twice. The row of evenly spaced walls is needed by several cases, so it becomes AddWallRow with a start and a step of 50. The hearing test then asks for a row of threshold walls. For a threshold of 5 that gives the same x values, 50 to 250, so the comment above it stays true and its checks are untouched.

The second need is a player that moves. The player is a bare entity in the scene, so PlacePlayer finds it by name and sets its translation. I prefer this to another parameter on Load, because the interesting case is a move during the hunt, with the same walls standing before and after, and a starting position alone cannot express that.

The first new case is about sight. Four walls stand in the level: one above the line at x = 250, one below it at the same x, one at x = -100 behind the monster and one at x = 600 behind the player. None crosses the segment from the origin to x = 500, so the expected count is 0, the sense is kSight and the speed is 320 times 3, which is 960. A count of all walls would give 4 here. A short wall from -50 to 50 then closes the gap at x = 250, and the count must become 1.

For that single wall I check only the count and not which sense wins. Sight is probably lost at the first wall, but the existing checks establish that it is blocked for a full row of five, and I do not want a new test to state a rule I am only inferring.

The second case is about hearing. It starts from the row of five and adds two walls that are not in the way, one above the line at x = 400 and one behind the player at x = 600. Seven walls exist and five are crossed, so the expected result is still kSound with a count of 5. With a scene-wide count the result would be 7, which is above the threshold, and the sense would drop to kSmell. A wall across the line at x = 400 then makes the count 6 and leaves only smell.

The third case moves the player. Six walls stand at x = 50 to 300 and the player is at x = 500, so the noise is lost behind them. Moving the player to x = 275 puts the sixth wall behind the player, which leaves five in between, and the noise must be heard again. I choose 275 because it lands exactly on the threshold of 5, where the hearing test already fixes the result.

Timing matters in that case. The comment on SenseWithNoise says the walls are counted toward where the player stood one step earlier, and the header describes kProbe as the position of the previous step. The first frame after the move must therefore still report 6, and the second frame must report 5. I check the first frame separately, because that delay is otherwise known only from comments, and then call SenseWithNoise, whose two frames are enough for the new position to count.

The last case calls WallsBetween directly, without the behaviour tree in the way. With the row of five, the segment from the origin to x = 500 crosses 5 walls in either direction, a segment ending at x = 125 crosses 2, one from x = 110 to 140 lies between two walls and crosses none, and one at y = 200 passes above them all. A segment from the origin to (500, 400) is at y = 40 and 80 for the first two walls and at y = 120 for the third, so it crosses exactly 2.

I keep every end point and crossing well away from the ends of the walls. Whether a segment that only touches a wall counts as crossing it is a detail I would have to check in the implementation, and no case here should depend on it. I also let two frames pass before the direct calls, as the hunting cases do, because an entity added during play may not have joined the scene's list before the next update.

No new includes are needed, since the fixture already uses the entity, scene and behaviour types involved. The opening comment of the file should mention that walls can take another span and that the player can be moved, because it is the place that explains how these tests are driven. The comment on AddWall also has to change, as a wall no longer always runs from -100 to 100.

@@ -5,7 +5,9 @@
  * "killmonster" and "player_wins_struggle" are sent in place of the rest of the game. Results are
  * read from the state, position, blackboard, posted messages, emitter properties and trace text.
  * SetUp gives sight, sound and smell the distinct multipliers 3, 2 and 1, so the speed multiplier
- * on the blackboard shows which sense won.
+ * on the blackboard shows which sense won. Walls are bare line colliders: AddWall puts one across
+ * the line from the monster to the player, or beside it when given another span, and PlacePlayer
+ * moves the player during the hunt.
  */
 #include "FakeCheats.h"
 #include "TestSupport.h"
@@ -35,6 +37,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Distinct multipliers, so the sense that won a tick can be read off the blackboard.
 constexpr float kSight = 3.0f, kSound = 2.0f, kSmell = 1.0f;
+// How far a wall reaches above and below the x axis unless a test gives it another span.
+constexpr float kWallReach = 100.0f;
+// Where a row of walls starts, and the distance from each wall to the next.
+constexpr float kRowStart = 50.0f, kRowStep = 50.0f;
 
 // The figure: an emitter that spawns along the rig's lines of the shipped creature.
 #define FIGURE R"("particleemitter": {"useparentpos": false, "maxparticles": 500}, "particlerig": {"rig": "monster"}, )"
@@ -88,6 +94,14 @@
     Status& OwnStatus() const { return *_monster->Get<Status>(ctype::Status); }
     glm::vec2 Position() const { return _monster->GetTransform().GetTranslation(); }
 
+    // Moves the player that Load placed.
+    void PlacePlayer(const glm::vec2& at)
+    {
+        Entity* player = _scene->FindEntity("player");
+        ASSERT_NE(player, nullptr);
+        player->GetTransform().SetTranslation(at);
+    }
+
     static void Send(const std::string& name, std::vector<std::any> payload = {}, bool consumable = true)
     {
         // The delay is 0; a consumable message is removed once something handles it, which the
@@ -118,13 +132,20 @@
         ASSERT_EQ(Monster().GetState(), BehaviorMonster::Hunting);
     }
 
-    // A vertical wall segment at x.
-    void AddWall(float x)
-    {
-        // Each wall runs from y = -100 to 100, so it stands between the monster near the origin
-        // and the player at x = 500.
-        _scene->AddEntity(test::Wall({x, -100.0f}, {x, 100.0f}));
+    // A vertical wall segment at x, from y = bottom to y = top.
+    void AddWall(float x, float bottom = -kWallReach, float top = kWallReach)
+    {
+        // With the default span, a wall at an x between 0 and 500 stands between the monster near
+        // the origin and the player at x = 500.
+        _scene->AddEntity(test::Wall({x, bottom}, {x, top}));
         _scene->GetEntities().InitAll();
+    }
+
+    // `count` walls of the default span at x = 50, 100, 150 and so on.
+    void AddWallRow(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddWall(kRowStart + kRowStep * static_cast<float>(i));
     }
 
     // Two hunting frames with the player making noise: the walls are counted toward
@@ -201,8 +222,7 @@
     ASSERT_EQ(threshold, 5);
     // Five walls at x = 50, 100, ..., 250 block sight, yet noise still gets through, so sound (2)
     // wins and five walls are counted.
-    for (int i = 0; i < threshold; ++i)
-        AddWall(50.0f + 50.0f * static_cast<float>(i));
+    AddWallRow(threshold);
     EXPECT_FLOAT_EQ(SenseWithNoise(), kSound);
     EXPECT_EQ(Board().GetInt(BehaviorMonster::kWalls), threshold);
 
@@ -214,6 +234,78 @@
     // Walls but no noise: smell, whatever the count.
     Frames(2);
     EXPECT_FLOAT_EQ(Board().GetFloat(BehaviorMonster::kSenseMult), kSmell);
+}
+
+TEST_F(MonsterTest, WallsOffTheLineToThePlayerLeaveTheSightClear)
+{
+    Load();
+    Wake();
+    // One wall above the line, one below it, one behind the monster and one behind the player.
+    AddWall(250.0f, 100.0f, 300.0f);
+    AddWall(250.0f, -300.0f, -100.0f);
+    AddWall(-100.0f);
+    AddWall(600.0f);
+    EXPECT_FLOAT_EQ(SenseWithNoise(), kSight);
+    EXPECT_EQ(Board().GetInt(BehaviorMonster::kWalls), 0);
+    EXPECT_FLOAT_EQ(Board().GetFloat(BehaviorMonster::kSpeed), 320.0f * kSight);
+
+    // A short wall closes the gap the monster looked through.
+    AddWall(250.0f, -50.0f, 50.0f);
+    SenseWithNoise();
+    EXPECT_EQ(Board().GetInt(BehaviorMonster::kWalls), 1);
+}
+
+TEST_F(MonsterTest, WallsOffTheLineToThePlayerDoNotMuffleTheNoise)
+{
+    Load();
+    Wake();
+    const int threshold = Monster().GetHearingThreshold();
+    AddWallRow(threshold);
+    // Two more walls in the level, neither of them in the way.
+    AddWall(400.0f, 100.0f, 300.0f);
+    AddWall(600.0f);
+    EXPECT_FLOAT_EQ(SenseWithNoise(), kSound);
+    EXPECT_EQ(Board().GetInt(BehaviorMonster::kWalls), threshold);
+
+    // At the same x but across the line, a wall is the one too many.
+    AddWall(400.0f, -50.0f, 50.0f);
+    EXPECT_FLOAT_EQ(SenseWithNoise(), kSmell);
+    EXPECT_EQ(Board().GetInt(BehaviorMonster::kWalls), threshold + 1);
+}
+
+TEST_F(MonsterTest, AMovingPlayerIsHeardAgainOneStepAfterPassingAWall)
+{
+    Load();
+    Wake();
+    const int threshold = Monster().GetHearingThreshold();
+    AddWallRow(threshold + 1);
+    EXPECT_FLOAT_EQ(SenseWithNoise(), kSmell);
+
+    // Between the fifth wall at x = 250 and the sixth at x = 300.
+    PlacePlayer({275.0f, 0.0f});
+    Send("player_sound");
+    Frame();
+    EXPECT_EQ(Board().GetInt(BehaviorMonster::kWalls), threshold + 1) << "counted toward the previous position";
+    EXPECT_FLOAT_EQ(SenseWithNoise(), kSound);
+    EXPECT_EQ(Board().GetInt(BehaviorMonster::kWalls), threshold);
+}
+
+TEST_F(MonsterTest, WallsBetweenCountsOnlyTheSegmentsCrossed)
+{
+    Load();
+    const glm::vec2 origin(0.0f, 0.0f);
+    const glm::vec2 end(500.0f, 0.0f);
+    EXPECT_EQ(BehaviorMonster::WallsBetween(*_scene, origin, end), 0);
+
+    AddWallRow(5);
+    Frames(2);
+    EXPECT_EQ(BehaviorMonster::WallsBetween(*_scene, origin, end), 5);
+    EXPECT_EQ(BehaviorMonster::WallsBetween(*_scene, end, origin), 5) << "the direction does not matter";
+    EXPECT_EQ(BehaviorMonster::WallsBetween(*_scene, origin, {125.0f, 0.0f}), 2);
+    EXPECT_EQ(BehaviorMonster::WallsBetween(*_scene, {110.0f, 0.0f}, {140.0f, 0.0f}), 0) << "between two walls";
+    EXPECT_EQ(BehaviorMonster::WallsBetween(*_scene, {0.0f, 200.0f}, {500.0f, 200.0f}), 0) << "above them all";
+    // The slanted line is at y = 40 and 80 at the first two walls and passes over the third at 120.
+    EXPECT_EQ(BehaviorMonster::WallsBetween(*_scene, origin, {500.0f, 400.0f}), 2);
 }
 
 TEST_F(MonsterTest, SightBeatsHearingAndSetsTheSpeed)
